The window is drawn again only when a new picture arrives or its menu or toolbar changes. After it is uncovered or resized, it can show stale or blank areas until then. This hurts most for a layered window, whose single picture may stay up for a long time. It also keeps its old brightness if the compositing manager starts or stops meanwhile. The window should redraw its last picture, correctly weighted, when it is uncovered or resized, and once per poll however many events ask for it. A window switched between layered and ordinary should start without the other kind's picture.

HandleWindowEvent acts on close, focus, minimise and restore, and its default case ignores everything else. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED therefore have no effect. The only drawing that PollEvents starts comes from a keyboard event that sets redraw, or from HandlePointerEvent returning true, and both mean that the menu bar or toolbar looks different.

For a program that presents a frame many times a second this is hard to notice, because the next frame repairs the window. It matters for a program that paints rarely, and most of all for a layered window, which may get one picture and then just stay there. Without a compositing manager, an X server generally does not keep the contents of covered areas, so the uncovered part stays wrong until somebody draws it.

A layered window has a second problem. DrawLayeredPicture writes the texture at the weight that WeighLayeredWindow returns, which is 255 when the desktop is composited and the opacity itself otherwise. That choice is made once, in PresentLayered. If the compositing manager exits or starts afterwards, the texels and the window's opacity still reflect the old situation.

Take an opacity of 128 on a composited desktop. The window's opacity carries the weight and the texture is filled with drawnAt equal to 255, so an opaque white pixel, 0xFFFFFFFF, is stored as 0x00FFFFFF. When the compositing manager goes away, nothing applies the window's opacity any more and the window shows full white. What it should show is the pixel at weight 128, about 0x00808080, and at present that only comes with another call to PresentLayered.

Making HandleWindowEvent report that a redraw is needed solves the first problem. It returns true for the exposed and size-changed events and false for the others, which keep their present effects. Size changes belong there because the picture and the bars are placed according to the window's size, so the old drawing is wrong as a whole and not just at the edges.

The second problem cannot be solved from the texture. Once ShownOverBlack has been applied, the texels no longer hold the premultiplied picture, and going back from weight 128 to 255 would lose precision at best. I therefore keep the program's own pixels in g_layeredPicture, with the size, the opacity and the weight last used. This costs one copy per layered picture. Ordinary pictures need no such copy, because they do not go through this weighting and the texture already holds what a redraw needs.

RefreshWindow is the single way to draw again between pictures. For a layered window that has a picture, it asks WeighLayeredWindow again with the kept opacity, which also brings the window's opacity up to date. If the returned weight differs from the one last drawn, the texture is refilled from the kept pixels; otherwise Redraw reuses the texture as it is. In the example, the new weight is 128 against a recorded 255, so the white pixel becomes about 0x00808080 at the next exposure. If the refill fails, RefreshWindow still falls through to Redraw, so at least the usual drawing happens.

This relies on an exposure arriving when the compositing manager comes or goes. On X11 the server redirects windows or stops redirecting them at that moment, which very likely exposes them. I prefer that to checking on every poll, which would ask the X server over and over for something that rarely changes. At full opacity both answers lead to weight 255, so nothing is refilled in that case. The shape needs no new cut either, because LayeredShape depends on the pixels and the opacity, and neither has changed.

PollEvents also needs another structure. It calls Redraw inside the loop, once per event that wants it, and dragging a window's edge can queue many size changes. Moving the dispatch into HandleEvent, which returns whether a redraw is needed, lets the loop gather the answers and draw once at the end. Three exposures and a menu change in one poll then cost one drawing. The order in which handlers see an event stays the same: pads, keyboard, layered cursor, pointer, then quit and window events.

HandleEvent keeps its own redraw flag for each event and does not pass the loop's flag to HandleKeyboardEvent. The header says that the flag is set when the menu's picture changed, but I would rather not depend on it never being cleared for a key that changes nothing. An earlier request in the same poll survives either way.

Vanished windows need care now that drawing happens after the loop. If WindowVanished is true, PollEvents reports it once, as it does today, and returns before any refresh. Drawing on a window that the X server has already destroyed would only produce more errors for the watcher to absorb.

More frequent redraws also expose a leftover in ApplyLayered. It changes the frame and the shape but keeps g_texture, so an ordinary window that was layered until a moment ago could, at its first exposure, draw the old layered picture scaled under its bars. The backend contract says that such a window shows what present gives it, and that a layered one shows nothing before its first picture. ForgetPicture drops the texture and the kept pixels when the mode changes. The consequence is that a window switched to ordinary has no picture to redraw until the next present, which fits that contract.

CloseWindow uses the same ForgetPicture, called before the renderer is destroyed, which preserves the present order of texture, renderer and window. A later window therefore cannot inherit kept pixels. An exposure that arrives before any picture is harmless, because g_layeredPicture.pixels is empty and RefreshWindow goes straight to Redraw. For an ordinary window this probably means that the menu bar appears as soon as the window is mapped and no longer waits for the first frame.

A test of this needs a display or a virtual X server. It should present one picture, push an exposed event, poll, and compare the renderer's pixels with the picture. It should also present a layered picture at opacity 128 with a compositing manager running, stop the manager, expose the window and expect the darker pixels. Further cases worth pinning down are switching from layered to ordinary and exposing before any present, which should show no trace of the layered picture, and a vanished window, which should be reported once and not drawn.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "host/backends/backend.h"
 #include "host/backends/layered_shape.h"
@@ -38,6 +39,14 @@
 // A layered window shows its picture whole, unscaled, cut to its shape.
 bool g_layered = false;
 float g_windowOpacity = 1.0f;  // last given to SDL_SetWindowOpacity
+// The layered window's last picture as the program gave it, with its opacity and the
+// weight it was last drawn at: kept to draw the window again between two pictures.
+struct LayeredPicture {
+    std::vector<uint32_t> pixels;  // empty until the first picture
+    int width = 0, height = 0;
+    uint8_t opacity = 255, drawnAt = 255;
+};
+LayeredPicture g_layeredPicture;
 // Full screen and its size, kept for a window opened later.
 bool g_fullscreen = false;
 int g_fullscreenW = 0, g_fullscreenH = 0;
@@ -66,15 +75,21 @@
     return true;
 }
 
+// The window holds no picture any more: drawn again, it is empty below its bars.
+void ForgetPicture() {
+    if (g_texture) SDL_DestroyTexture(g_texture);
+    g_texture = nullptr;
+    g_textureW = g_textureH = 0;
+    g_layeredPicture = {};
+}
+
 void CloseWindow() {
     sdl::ReleaseChromeOverlay();
-    if (g_texture) SDL_DestroyTexture(g_texture);
+    ForgetPicture();
     if (g_renderer) SDL_DestroyRenderer(g_renderer);
     if (g_window) SDL_DestroyWindow(g_window);
-    g_texture = nullptr;
     g_renderer = nullptr;
     g_window = nullptr;
-    g_textureW = g_textureH = 0;
     g_layered = false;
     g_windowOpacity = 1.0f;
 }
@@ -200,6 +215,8 @@
 // A layered window has no frame of its own (its picture holds one, if any) and shows
 // nothing until its first picture; an ordinary one gets its frame and whole area back.
 void ApplyLayered() {
+    // A picture held from before was meant for the other kind of window.
+    ForgetPicture();
     SDL_SetWindowBordered(g_window, g_layered ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowResizable(g_window, g_layered ? SDL_FALSE : SDL_TRUE);
     // Whole first, which also forgets a shape cached for an earlier window of that id.
@@ -228,7 +245,10 @@
     return composited ? 255 : opacity;
 }
 
-bool DrawLayeredPicture(std::span<const uint32_t> picture, int width, int height, uint8_t drawnAt) {
+// The kept picture into the texture at that weight, and the texture onto the window.
+bool DrawLayeredPicture(uint8_t drawnAt) {
+    const int width = g_layeredPicture.width, height = g_layeredPicture.height;
+    const std::span<const uint32_t> picture(g_layeredPicture.pixels);
     void* texels = nullptr;
     int pitch = 0;
     if (!FitTexture(width, height) || SDL_LockTexture(g_texture, nullptr, &texels, &pitch) != 0) return false;
@@ -238,8 +258,19 @@
         std::transform(source.begin(), source.end(), row, [drawnAt](uint32_t p) { return ShownOverBlack(p, drawnAt); });
     }
     SDL_UnlockTexture(g_texture);
+    g_layeredPicture.drawnAt = drawnAt;
     Redraw();
     return true;
+}
+
+// Draws the window again from what it was last given. Where a compositing manager came
+// or went since, a layered window's picture has another weight and is made afresh.
+void RefreshWindow() {
+    if (g_window && g_layered && !g_layeredPicture.pixels.empty()) {
+        const uint8_t drawnAt = WeighLayeredWindow(g_layeredPicture.opacity);
+        if (drawnAt != g_layeredPicture.drawnAt && DrawLayeredPicture(drawnAt)) return;
+    }
+    Redraw();
 }
 
 bool PresentLayered(const uint32_t* pixels, int width, int height, int x, int y, uint8_t opacity) {
@@ -251,11 +282,19 @@
     if (ww != width || wh != height) SDL_SetWindowSize(g_window, width, height);
     if (wx != x || wy != y) SDL_SetWindowPosition(g_window, x, y);
     sdl::CutWindowToShape(g_window, LayeredShape(picture, width, height, opacity));
-    return DrawLayeredPicture(picture, width, height, WeighLayeredWindow(opacity));
-}
-
-void HandleWindowEvent(const SDL_WindowEvent& e) {
+    g_layeredPicture.pixels.assign(picture.begin(), picture.end());
+    g_layeredPicture.width = width;
+    g_layeredPicture.height = height;
+    g_layeredPicture.opacity = opacity;
+    return DrawLayeredPicture(WeighLayeredWindow(opacity));
+}
+
+// True when the window has to be drawn again: what was covered may be lost, and a new
+// size places the picture and the bars anew.
+bool HandleWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return true;
     case SDL_WINDOWEVENT_CLOSE: RequestWindowClose(); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: SetApplicationFocus(true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -266,6 +305,7 @@
     case SDL_WINDOWEVENT_RESTORED: SetApplicationMinimized(false); break;
     default: break;
     }
+    return false;
 }
 
 // A layered window shows the whole window, frame rows included, and draws no menu bar
@@ -290,29 +330,35 @@
     return true;
 }
 
+// Hands the event to the first that takes it; true when the window has to be drawn again.
+bool HandleEvent(const SDL_Event& e) {
+    bool redraw = false;
+    if (HandlePadEvent(e) || sdl::HandleKeyboardEvent(e, &redraw)) return redraw;
+    if (g_layered && MoveLayeredCursor(e)) return false;
+    if (g_window && sdl::HandlePointerEvent(e, GetBackendWindow(), g_renderer)) return true;
+    switch (e.type) {
+    case SDL_QUIT: RequestWindowClose(); return false;
+    case SDL_WINDOWEVENT: return HandleWindowEvent(e.window);
+    default: return false;
+    }
+}
+
+// However many of the pending events ask for it, the window is drawn again once, after
+// the last of them.
 void PollEvents() {
+    bool redraw = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        bool redraw = false;
-        if (HandlePadEvent(e) || sdl::HandleKeyboardEvent(e, &redraw)) {
-            if (redraw) Redraw();
-            continue;
+        if (HandleEvent(e)) redraw = true;
+    }
+    if (sdl::WindowVanished()) {
+        if (!g_vanishReported) {
+            g_vanishReported = true;
+            BackendWindowVanished();
         }
-        if (g_layered && MoveLayeredCursor(e)) continue;
-        if (g_window && sdl::HandlePointerEvent(e, GetBackendWindow(), g_renderer)) {
-            Redraw();
-            continue;
-        }
-        switch (e.type) {
-        case SDL_QUIT: RequestWindowClose(); break;
-        case SDL_WINDOWEVENT: HandleWindowEvent(e.window); break;
-        default: break;
-        }
-    }
-    if (sdl::WindowVanished() && !g_vanishReported) {
-        g_vanishReported = true;
-        BackendWindowVanished();
-    }
+        return;
+    }
+    if (redraw) RefreshWindow();
 }
 
 void SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
